The pen stroke benchmark checks its 5 ms limit only through an average. A few strokes that stall for tens of milliseconds disappear in "strokes_per_s", yet the person watching the pad sees each one as a jerk in the line. It also delivers one step at a time, so it says nothing about steps that pile up and reach the display together. The output should show how slow the slow strokes are and how many miss the pen's pace, and should cover bursts of a few and of many steps. The existing benchmark keeps its name and present counters.

The header comment sets a requirement for each stroke: a pen sends up to 200 steps a second, so a stroke must take well under 5 ms. The only counter tied to that requirement is "strokes_per_s", which is the stroke count divided by the summed wall time. That is an average over the whole run, so the benchmark states a limit for the single stroke and then reports a number that cannot show whether a single stroke broke it.

An invented run makes the gap concrete. Take 100 strokes, of which 98 take 1 ms and two take 50 ms. The total is 198 ms, so "strokes_per_s" comes out at about 505, and the mean is just under 2 ms. Under the present lines this looks comfortably inside the limit, although two strokes each held the display for as long as ten pen steps. The two ratio counters are also built from the summed time and the stroke count, so they hide the same two strokes.

The loop already has what is needed, because `t.wall` is measured separately for every stroke and then only passed to `SetIterationTime` and added to `total`. I keep those values in a vector as well and evaluate them after the loop. The `push_back` happens outside the lambda given to `testing::timed`, so a reallocation of the vector never falls into a measured stroke.

From the kept times I report three counters. "p99_us" is the 99th percentile by nearest rank, "slowest_us" is the maximum, and "late_share" is the fraction that took longer than the pen allows. For the run above, the rank is (100 * 99 + 99) / 100 in integer arithmetic, which is 99. The 99th value in sorted order is one of the two slow strokes, so "p99_us" is 50000, "slowest_us" is 50000 and "late_share" is 0.02. The problem is then visible in three places.

I want both the percentile and the maximum because they answer different questions. The maximum of a long run can come from the machine taking the core away once, so on its own it is a noisy figure. A percentile that moves together with the late share points at the program. I considered failing the benchmark when a stroke is late, but on a loaded machine that would punish the program for the scheduler's behaviour, so the new figures stay plain counters like the existing ones.

The second gap is the arrival pattern. The present `send` hands over one datagram and immediately calls `runUntilIdle`, so the display is always finished before the next step exists. On a real network, steps can be held back and released together, and a display that is busy for a moment finds several waiting. The cost of that case cannot be read from the single-stroke figure, since work per step may be shared or may add up.

To produce that case I put all datagrams on the simulated LAN first and run the loop once afterwards. Deliveries reach a receiver as events of the scheduler's loop, so nothing should be handled between the individual `sendTo` calls. The single `send` becomes a call with one text, which keeps the same order of one `sendTo` followed by one `runUntilIdle` for the set-up message and the untimed first stroke. The timed single stroke gains only a loop over a vector of one element, which is negligible beside a redraw.

The steps of a burst come from the same zigzag. After the very first stroke, which is 1000100, a burst of four is 1070700, 1140100, 1210700 and 1280100. These are the strings that four separate calls would have produced, so a burst and four single strokes ask for the same lines and their per-stroke figures can be compared. The strings are built before the clock starts, as the single string is today.

The limit for a burst has to grow with its size. The pen needs 5 ms per step, so a burst of four is late when it takes more than 20 ms, and a burst of 20 when it takes more than 100 ms. If each of four steps cost 6 ms, the burst would take 24 ms and count as late, because the display would fall further behind while the pen keeps moving. I choose 4 and 20 because the first is a short hiccup and the second is a tenth of a second of writing.

Units need care here. The iteration time, "p99_us" and "slowest_us" describe a whole burst, because the strokes inside one burst are not timed separately. The stroke counter increases by the burst size, so "vs_fill_copy", "cpu_vs_fill_copy" and "strokes_per_s" remain per stroke in both benchmarks. The header comment has to say this, or someone will compare a burst's percentile with 5 ms.

Both benchmarks run through one shared function with the number of steps as its parameter, since a second copy of the loop and the counters could drift apart. `BM_ReceivedStrokeWithRedraws` keeps its name and registration, because a script or a saved result may refer to it, and every counter it prints today is computed from the same values as before. It only gains the three new ones. The percentile helper indexes the sorted vector without a guard, which is safe because a run has at least one iteration, and for one value the rank formula gives (99 + 99) / 100 = 1.

This is a benchmark, so there is no assertion to add. What deserves a look on the first run is that the burst's time grows with its size. If 20 steps took no longer than one, I would have to check whether the receiving side drops or merges steps that arrive together. Both benchmarks also share the one long-lived `world()`, so the bursts probably draw onto a stage that already carries the earlier lines, which matches a pad in use.

@@ -4,8 +4,13 @@
 // is idle, against one plain fill and copy of a bitmap of the caption
 // screen's size measured in the same run ("vs_fill_copy", and
 // "cpu_vs_fill_copy" in CPU time, see frame_timing.h). A pen sends up to
-// 200 steps a second, so a stroke must take well under 5 ms
-// ("strokes_per_s").
+// 200 steps a second, so a stroke must take well under 5 ms, on average
+// ("strokes_per_s") and one by one: "p99_us" and "slowest_us" are the wall
+// times of the slow ones, "late_share" the share that took longer than the
+// pen needs for a step. Steps also come in bursts, as a network that held
+// them back lets them go: there these three are about whole bursts, against
+// the time the pen needs for all their steps; the ratios and
+// "strokes_per_s" stay per stroke.
 #include "../display-edition/station.h"
 
 #include "frame_timing.h"
@@ -15,9 +20,12 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace mirelo;
 
@@ -25,6 +33,8 @@
 
 constexpr int kPenPort = 6737;
 constexpr const char* kPartner = "192.168.1.11";
+// The pen's pace: the time between two of its steps.
+constexpr double kStepSeconds = 1.0 / 200;
 
 struct PadWorld {
     testing::Lan lan;
@@ -59,9 +69,12 @@
     }
     display::Tvesk2e& w() { return b.w(); }
     display::TFpad_input& pad() { return b.program->handwritingPadWindow(); }
-    void send(const std::string& text)
+    void send(const std::string& text) { sendTogether({text}); }
+    // All of them are on their way before the display handles the first.
+    void sendTogether(const std::vector<std::string>& texts)
     {
-        partner->sendTo("192.168.1.10", kPenPort, text, nullptr);
+        for (const std::string& text : texts)
+            partner->sendTo("192.168.1.10", kPenPort, text, nullptr);
         lan.clock.runUntilIdle();
     }
     // A zigzag across the screen, one step a call.
@@ -70,6 +83,14 @@
         const int x = 100 + (step * 7) % 1700, y = 100 + (step % 2) * 600;
         ++step;
         return std::to_string(x * 10000 + y);
+    }
+    // The next count steps of the same zigzag.
+    std::vector<std::string> nextStrokes(int count)
+    {
+        std::vector<std::string> strokes;
+        for (int i = 0; i < count; ++i)
+            strokes.push_back(nextStroke());
+        return strokes;
     }
 };
 
@@ -81,26 +102,51 @@
     return *w;
 }
 
-void BM_ReceivedStrokeWithRedraws(benchmark::State& state)
+// The slow ones among the wall times of a run (at least one), and the share
+// of them above the allowed seconds.
+void reportLateness(benchmark::State& state, std::vector<double> walls, double allowed)
+{
+    std::sort(walls.begin(), walls.end());
+    const std::size_t rank = (walls.size() * 99 + 99) / 100; // nearest rank, from 1
+    const auto late = walls.end() - std::upper_bound(walls.begin(), walls.end(), allowed);
+    state.counters["p99_us"] = walls[rank - 1] * 1e6;
+    state.counters["slowest_us"] = walls.back() * 1e6;
+    state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(walls.size());
+}
+
+// One iteration is `together` steps that reach the display at once.
+void receiveStrokes(benchmark::State& state, int together)
 {
     PadWorld& w = world();
     w.send(w.nextStroke()); // untimed: the first frame's caches
     testing::FrameTime total;
+    std::vector<double> walls;
     long strokes = 0;
     for (auto _ : state) {
-        const std::string stroke = w.nextStroke();
-        const testing::FrameTime t = testing::timed([&] { w.send(stroke); });
+        const std::vector<std::string> steps = w.nextStrokes(together);
+        const testing::FrameTime t = testing::timed([&] { w.sendTogether(steps); });
         state.SetIterationTime(t.wall);
         total += t;
-        ++strokes;
+        walls.push_back(t.wall);
+        strokes += together;
     }
     const ui::Bitmap& screen = w.w().Image1->Picture();
     testing::reportRatios(state, total, strokes, screen.Width(), screen.Height());
     state.counters["screen_width"] = screen.Width();
     state.counters["screen_height"] = screen.Height();
     state.counters["strokes_per_s"] = static_cast<double>(strokes) / (total.wall > 0 ? total.wall : 1);
+    reportLateness(state, walls, together * kStepSeconds);
 }
+
+void BM_ReceivedStrokeWithRedraws(benchmark::State& state) { receiveStrokes(state, 1); }
 BENCHMARK(BM_ReceivedStrokeWithRedraws)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A short hiccup of the network, and a tenth of a second of writing.
+void BM_ReceivedStrokeBurstWithRedraws(benchmark::State& state)
+{
+    receiveStrokes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReceivedStrokeBurstWithRedraws)->Arg(4)->Arg(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
